Fault rules can limit how many requests they hit only for `lose`, as in `lose:2`. A rule such as `stop=fail:-5:busy` or `ping=drop` applies to every matching request until the rule is changed, so it can't play a service that fails twice and then recovers, which is what a retry test needs. Let a rule's action start with a count, written `2xfail:-5:busy` or `2xdrop`. `lose:<n>` and rules without a count keep their meaning. Refuse a count on `none`, a count on both sides of `lose`, and a count below 1.

The need comes from a mismatch between two functions. In `take`, the test `it->second.times > 0 && ++used_[it->first] > it->second.times` looks only at `times` and never at the action, so any kind of fault can run out there. In `parseAction`, `times` is written in the `LOSE` branch, and a plain action such as `drop` refuses arguments altogether. A rule written as text therefore can't say "fail twice, then answer normally", although `take` would already handle such a fault.

Adding an argument after the name, as `lose:<n>` does, doesn't carry over well. For `fail`, the text after the second colon is kept as written, so `fail:-5:busy:2` already means code -5 with the text `busy:2`, and reading the 2 as a count would change that rule. `drop:1` is documented in the code as a failure, and a check may well rely on that. A count in front of the name avoids both problems. No action name starts with a digit, so an action that begins with digits and an x is refused today and no working rule changes its meaning. I prefer the x to an asterisk because rules are also given on the command line, where some shells would try to expand an asterisk.

So a small helper, `splitTimes`, separates the count from the action before the verb is looked up. It treats leading digits as a count only when an x follows them directly, in either case, because the verbs are case-insensitive too. Blanks after the x are trimmed, so `2x drop` equals `2xdrop`. Anything else is passed on unchanged with `times` at 0, which means that existing rules reach the same branches with the same text.

Take `2xfail:-5:busy`. At present the verb is everything before the first colon, `2XFAIL` after upper-casing. It matches no branch and no plain action, so the result is `Invalid fault action "2xfail:-5:busy"`. With the count split off, the verb is `FAIL`, the code is -5, the text is `busy` and `times` is 2. `take` then returns the fault for the first two requests and a default fault for the third. `drop` without a count gives `times` 0 before and after, so it applies to every request.

The count itself goes through `parseInt` with a minimum of 1 and a maximum of `INT_MAX`, the same bounds that `lose:<n>` uses. `0xdrop` is therefore refused, which matters because a stored 0 would mean no limit at all. I give this case its own message, `Invalid fault count in "0xdrop"`, since the action name in it is fine and the general message would point at the wrong part.

Two combinations need a decision. `2xlose` can mean the same as `lose:2`, but `2xlose:3` carries two counts, and silently letting one win would hide a typing mistake, so it fails. `2xnone` fails as well: there is nothing to count down, and someone who writes it probably expects an earlier fault to return after two requests, which `take` doesn't do.

That last point is worth stating beside the count in `take`. When a pair operation's fault has run out, `take` returns a default fault and doesn't go on to look for one set on the whole message. Limited `lose` faults behave this way already, so I keep it and only make the comment say so. The comment on `drop:1` should also point to the form that does work, and the file's opening comment should describe the syntax.

A test should pin down that `2xfail:-5:busy` parses to code -5, text `busy` and `times` 2, and that a `ProxyControl` holding it hands it out twice and then gives `kNone`. It should also check that `2xlose` and `lose:2` give equal faults, and that `0xdrop`, `2xnone`, `2xlose:3` and `drop:1` are errors. The server probably gets its faults through `take`, which still has to be checked, because the limit takes effect only there.

@@ -6,6 +6,10 @@
  * rebuild overlays the last good control file on them. One mutex guards all of its state. refresh
  * re-reads the file when its stat stamp changes, and take hands out faults while counting the
  * limited ones.
+ *
+ * An action other than "none" may start with a count, "<n>x", which limits it to the next n
+ * matching requests: "stop=2xfail:-5:busy" refuses two stops and lets later ones through, and
+ * "ping=1xdrop" drops one ping. "2xlose" is the same as "lose:2".
  */
 #include "ProxyConfig.h"
 
@@ -95,12 +99,32 @@
   return FXErrorUtil::ErrorInt(FXLOC, 1, "Unknown operation \"%s\"", text.c_str());
 }
 
+// Splits a leading "<n>x" off an action; fails when n is out of range.
+bool splitTimes(const std::string& text, std::string* action, int* times) {
+  // No action name starts with a digit, so digits followed by an x can only be a count. Text
+  // without one is passed on as it is and leaves times untouched.
+  size_t digits = text.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string::npos ||
+      (text[digits] != 'x' && text[digits] != 'X')) {
+    *action = text;
+    return true;
+  }
+  // Blanks after the x are allowed: "2x drop" is the same as "2xdrop".
+  *action = trim(text.substr(digits + 1));
+  return parseInt(text.substr(0, digits), 1, INT_MAX, times);
+}
+
 CZuError parseAction(const std::string& text, ProxyFault* fault) {
-  size_t colon = text.find(':');
+  std::string action;
+  int times = 0;
+  if (!splitTimes(text, &action, &times))
+    return FXErrorUtil::ErrorInt(FXLOC, 1, "Invalid fault count in \"%s\"", text.c_str());
+  size_t colon = action.find(':');
   // The verb before the first colon is case-insensitive; the arguments after it keep their case.
-  std::string verb = upper(text.substr(0, colon));
-  std::string args = colon == std::string::npos ? std::string() : text.substr(colon + 1);
+  std::string verb = upper(action.substr(0, colon));
+  std::string args = colon == std::string::npos ? std::string() : action.substr(colon + 1);
   ProxyFault f;
+  f.times = times;
   bool ok = true;
   if (verb == "FAIL") {
     size_t sep = args.find(':');
@@ -114,8 +138,9 @@
     ok = parseInt(args, 0, 3600 * 1000, &f.delayMs);
   } else if (verb == "LOSE") {
     f.action = ProxyFault::kLose;
-    // Without a count, times stays 0 and the fault applies to every request.
-    ok = args.empty() || parseInt(args, 1, INT_MAX, &f.times);
+    // Without a count, times stays 0 and the fault applies to every request. The count may stand
+    // before the name or after it, but not in both places.
+    ok = args.empty() || (times == 0 && parseInt(args, 1, INT_MAX, &f.times));
   } else {
     static const struct {
       const char* name;
@@ -125,9 +150,11 @@
                   {"EMPTY", ProxyFault::kEmpty},         {"NONE", ProxyFault::kNone}};
     ok = false;
     for (const auto& p : kPlain) {
-      // The plain actions take no arguments, so "drop:1" fails.
+      // The plain actions take no arguments, so "drop:1" fails; the limit is written "1xdrop".
       if (verb == p.name && args.empty()) f.action = p.action, ok = true;
     }
+    // "none" has nothing to count down, and no earlier fault would come back after it.
+    if (f.action == ProxyFault::kNone && times > 0) ok = false;
   }
   if (!ok) return FXErrorUtil::ErrorInt(FXLOC, 1, "Invalid fault action \"%s\"", text.c_str());
   *fault = f;
@@ -306,8 +333,9 @@
   std::lock_guard<std::mutex> lock(mu_);
   auto it = findFault(faults_, msgId, pairOp);
   if (it == faults_.end()) return ProxyFault();
-  // A fault with times stops applying after that many takes: with times 2, the first two takes
-  // return it and the third gets kNone. The count keeps growing until the next rebuild.
+  // A fault with times, whatever its action, stops applying after that many takes: with times 2,
+  // the first two takes return it and the third gets kNone, even if a pair operation's fault ran
+  // out and its message has one too. The count keeps growing until the next rebuild.
   if (it->second.times > 0 && ++used_[it->first] > it->second.times) return ProxyFault();
   return it->second;
 }
